The long-name tests sync files whose names come close to the 255-byte limit, but they give such a name only to files, never to a folder. A folder whose name is cut or changed on its way to the other side would go unnoticed, along with whatever it holds. Please cover folders with these names in both directions, including a later disk-side change to a file inside one.

The sync test that ends just before the conflict case uses the fetched name as the last part of a path: it reads `/Out/` plus `name` from the disk folder and expects the bytes `from the vault`. So the long name belongs to a file there, and its parent is the short `Out`. The header comment speaks of names in general, yet a folder is a different matter for a sync. It has to be created on the other side under its exact name before anything can go into it, and the next run has to find it again by that name.

I add one case, `foldersBothWays`, driven by the same `addNames()` table, which holds names of 229 to 255 bytes in ASCII and in 2-, 3- and 4-byte characters. Stretching the existing file case to hold folders as well would be shorter, but a failure would then not say whether the file name or the folder name is at fault. The fixture's notation already suffices: a path such as `In/<name>/inside.txt=from the disk@20` makes the containers on its way, on the disk side and on the vault side alike. The file inside has a short name on purpose, so the folder is the only thing near the limit.

Take a 255-byte name. Under the present lines it yields the file `Out/<name>` with the content `from the vault`, and no folder of that length exists. Under the new lines both sides must list six entries after the first run: `In/`, `In/<name>/`, `In/<name>/inside.txt=from the disk`, and the same three below `Out/` with `from the vault`. If one side cut the folder's name to 250 bytes, its listing would hold a different second or fifth entry and the comparison would fail. The order is safe for any name in the table, because within each group every entry is a prefix of the next one's path, and `In/` sorts before `Out/`.

One run alone does not show that the folder is recognised afterwards. I therefore rewrite the file below `In/<name>/` on the disk as `changed on the disk` with time 30, later than its first time of 20, and sync again. Only the third entry may differ then. A run that failed to match the folder and made a second one would add entries to a listing, and comparing the whole lists catches that. I change the disk side alone, since a change on both sides leads to a conflict copy, which `conflictCopyFits` deals with.

I expect the case to pass with the program as it stands, because folder names probably take no extra suffix on their way, unlike a conflict copy. The full path also stays far below the usual 4096-byte limit, as only one long component is in it. The header comment has to name folders too, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Names near the file system's 255-byte limit in characters of every UTF-8 width: a sync both ways, a
-// conflict copy of such a name, and a backup copied back, each compared byte for byte.
+// Names near the file system's 255-byte limit in characters of every UTF-8 width: a sync both ways of files
+// and of folders so named, a conflict copy of such a name, and a backup copied back, each compared byte for
+// byte.
 
 #include "testmain.h"
 
@@ -53,6 +54,33 @@
         QCOMPARE(f.diskListing(), both);
         QCOMPARE(f.vaultListing(), both);
         QVERIFY(brelwick_test::readWholeFile(f.disk() + QStringLiteral("/Out/") + name) == "from the vault");
+    }
+
+    // Folders of such names: made on the other side with what they hold, and found again by the next run.
+    void foldersBothWays_data() { addNames(); }
+    void foldersBothWays()
+    {
+        QFETCH(QString, name);
+        SyncFixture f;
+        QVERIFY(!f.addPeer().isEmpty());
+        const QString in = QStringLiteral("In/") + name + QLatin1Char('/');
+        const QString out = QStringLiteral("Out/") + name + QLatin1Char('/');
+        f.vaultItem(out + QStringLiteral("inside.txt=from the vault@10"));
+        f.diskItem(in + QStringLiteral("inside.txt=from the disk@20"));
+        ZELSync sync;
+        QStringList lines;
+        QVERIFY2(runSync(sync, f, &lines), qPrintable(lines.join(QLatin1Char('\n'))));
+        QStringList both{QStringLiteral("In/"),  in,  in + QStringLiteral("inside.txt=from the disk"),
+                         QStringLiteral("Out/"), out, out + QStringLiteral("inside.txt=from the vault")};
+        QCOMPARE(f.diskListing(), both);
+        QCOMPARE(f.vaultListing(), both);
+
+        // A later change goes into the folder that is there, not into a second one beside it.
+        f.diskItem(in + QStringLiteral("inside.txt=changed on the disk@30"));
+        QVERIFY2(runSync(sync, f, &lines), qPrintable(lines.join(QLatin1Char('\n'))));
+        both[2] = in + QStringLiteral("inside.txt=changed on the disk");
+        QCOMPARE(f.diskListing(), both);
+        QCOMPARE(f.vaultListing(), both);
     }
 
     // Changed on both sides: the copy kept beside it has a name that fits, cut between characters.
